When a browser's desktop entry passes its application name on the command line, the browser always gets the untranslated Name, even if the entry has a translation for the user's locale. Use the translated name where there is one, as the desktop-entry format intends for %c.

CommandFromDesktopFile sets name from entry.value("Name") and from no other key. ReadDesktopGroup keeps localized keys such as "Name[de]" under their full names, so the translations are already in entry and are simply not consulted. The local name is probably used only to expand %c in the Exec arguments, which is worth confirming. In the desktop-entry format, %c stands for the translated name.

I want the lookup in a small helper beside CommandFromDesktopFile, because the parser already delivers what is needed. QLocale would be an alternative source for the language, but the format ties the choice to the POSIX message locale, including a modifier such as @latin. Reading LC_ALL, LC_MESSAGES and LANG directly, and taking the first non-empty one, follows that rule and keeps the modifier. The encoding part is dropped, since it plays no role in the key. The order then goes from the most specific key to the least: language with country and modifier, language with country, language with modifier, language alone, and finally plain Name.

Take an entry with Name=Web Browser and Name[de]=Webbrowser, and LANG=de_AT.UTF-8 with the other two variables unset. At present name is "Web Browser". With the lookup, Name[de_AT] is missing, Name[de] matches, and name becomes "Webbrowser". With LC_ALL=C the only localized key tried is Name[C], which such an entry lacks, so the result is still "Web Browser". An unset locale also ends at plain Name. An empty translation is passed over instead of blanking the name, and a translated value goes through UnescapeDesktopValue just as Name does.

A test can pin this down through ResolveCommand with an Exec line containing %c. It should cover a country-specific key winning over the bare language, a modifier key such as Name[sr@latin], LC_ALL overriding LANG, and the fall back to Name. Any test that checks %c should set these three variables itself, because the result now depends on them when the entry has translations. Icon stays as it is, because the need here concerns only the name.

@@ -229,6 +229,28 @@
     return result;
 }
 
+// The name that %c stands for, translated where the entry allows it. The locale "sr_RS.UTF-8@latin"
+// tries Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and then Name.
+QString LocalizedName(const QHash<QString, QString>& entry) {
+    QString locale;
+    // The first variable that is not empty decides, as it does for the C library's messages.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) break;
+    }
+    static const QRegularExpression localePattern(
+        QStringLiteral("^([^_.@]+)(_[^.@]+)?(?:\\.[^@]*)?(@.+)?$"));
+    const QRegularExpressionMatch match = localePattern.match(locale);
+    const QString country = match.captured(2);
+    const QString modifier = match.captured(3);
+    for (const QString& suffix : QStringList{country + modifier, country, modifier, QString()}) {
+        const QString key = "Name[" + match.captured(1) + suffix + ']';
+        const QString name = UnescapeDesktopValue(entry.value(key));
+        if (!name.isEmpty()) return name;
+    }
+    return UnescapeDesktopValue(entry.value("Name"));
+}
+
 bool CommandFromDesktopFile(const QString& desktopFile, const Target& target, QString* program,
                             QStringList* arguments) {
     const QHash<QString, QString> entry =
@@ -251,7 +273,7 @@
     if (!SplitExec(UnescapeDesktopValue(entry.value("Exec")), &split, &quoted)) return false;
     if (split.isEmpty()) return false;
 
-    const QString name = UnescapeDesktopValue(entry.value("Name"));
+    const QString name = LocalizedName(entry);
     const QString icon = UnescapeDesktopValue(entry.value("Icon"));
     QStringList expanded;
     bool targetUsed = false;
